The time limit given to run_program does not hold for every run. A child that closes its standard output and error but keeps running is waited for without any limit. So is a child that stops reading a large input while its own output waits to be read. In both cases the test binary hangs instead of failing. The limit should cover the run from start to exit, and a child still running at that point should be killed and reported with status 137. Large input should reach the child whole as long as it keeps reading. Setup that throws should leave no pipes open.

run_program promises that a run which takes too long is killed with status 128 + 9, so that a hang shows up as a failing test. The present code keeps that promise only while pump is going round its loop. The deadline is checked at the top of each round, just before poll, and nowhere else. Any call that blocks outside that check can therefore hold the test process for as long as the child likes.

The first such call is the waitpid after pump returns. It has 0 as its options, so it blocks until the child exits. pump returns as soon as out_open and err_open are both false, and that means only that the outputs are closed, not that the child is gone. Usually both happen together at exit, which is why the gap is easy to overlook.

Take the program sh with the arguments -c and "exec >&- 2>&-; exec sleep 600", empty input and a timeout of 1 second. Today both outputs reach their end at once, pump returns with most of the second unused, and waitpid then sits there for about 600 seconds. After that, result.status is 0, so a run that went ten minutes over its limit even looks successful. With the deadline applied to the wait as well, the child is killed after 1 second and the status is 137.

The second blocking call is the write to the child's input. poll reports POLLOUT when there is some room in the pipe, but the code then offers everything that remains of input in one write. On a blocking pipe such a write returns only when all of it has been accepted. While it waits, nobody reads the child's output and nobody looks at the deadline.

With cat and 1 MiB of input this becomes a deadlock. On Linux a pipe holds 64 KiB by default. cat copies until its output pipe is full, then stops reading, its input pipe fills too, and the test process stays inside write. Each side waits for the other, and a limit of 60 seconds changes nothing. The inputs that the tests build with keys_playing are short key sequences, so they probably stay far below that size, but the helper accepts any string_view.

For the write I make the parent's end of the input pipe nonblocking. Capping each write at PIPE_BUF would also avoid the block, but it would cut large input into many small rounds and lean on a finer point of what POLLOUT guarantees. With O_NONBLOCK the kernel takes what fits and returns, and the loop goes back to poll, where the deadline is checked and the outputs are served. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect.

A nonblocking write adds one result that must not be mistaken for a dead reader. EAGAIN means the pipe is full at the moment, and EINTR means the call was interrupted; in both cases the input stays open for another round. Any other error still gives the input up, and so does an event without POLLOUT. I look at errno only directly after a write that was really made, because otherwise an EAGAIN left over from an earlier round could keep a dead pipe open.

The nonblocking write also forces a change to the loop condition. Today the blocking write pushes the whole input through before the loop can notice that the outputs are closed. Once writes are partial, a child that closes its outputs and then goes on reading would lose the rest of its input if the loop still ended on the outputs alone. So the loop has to run while the input end is open too. That cannot spin forever: the end is closed when everything is written or the reader is gone, and otherwise the deadline breaks the loop.

For the exit I use a small function, collect, which asks waitpid with WNOHANG and sleeps 1 ms between attempts by calling poll without descriptors. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is a lot for a helper to impose. An ordinary child exits at about the moment its outputs close, so the loop normally ends after very few attempts.

At the deadline, collect sends SIGKILL and then waits without a limit, which is safe because the child cannot refuse that signal. A child that exits just before the kill is not yet collected, so its pid cannot have passed to another process, and waitpid still returns its own exit status. The kill inside pump then has no purpose: pump simply stops at the deadline, and collect finds the same deadline passed and kills straight away. That leaves one place that decides a run is over, and pump no longer needs the pid.

Both steps must share one deadline. If collect started its own count, a run could take almost twice timeout_seconds. I therefore compute the time point once after the fork and pass it to pump and then to collect. A timeout of 0 still kills the child at once, because pump breaks in its first round, before any poll, and collect skips its loop.

Setup has a smaller problem of the same family. If the second or third pipe call fails, or fork fails, the exception leaves the descriptors opened so far behind, and setting O_NONBLOCK adds one more step that can throw. I give each pipe end an owner that closes it on destruction, with -1 meaning closed, and a pair type whose constructor throws the same "pipe" message as now. Setting the flag before the fork means that its failure cannot leave a child behind either.

Ownership also tidies the two processes after the fork. The child still has to close its copies of the pipe ends explicitly before execv, because descriptors survive exec and a child holding the write end of its own input would never see that input end. The parent likewise drops the child's ends before pumping. The parent's own ends can wait for the end of the function: pump leaves the input end open only when the deadline has passed, and then collect kills the child anyway.

Tests should pin down the two hangs. One runs the sh example with a limit of 1 second and expects status 137. Another sends about 1 MiB through cat and expects status 0 and a transcript equal to the input. A third has a child close its outputs and then copy a large input into a file in its folder, which guards the loop condition. A child that exits without reading a large input should still return its own exit status, since the failed write only gives the input up.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,10 @@
 
 // Gives a test its own folder, files in it, and a child program run there to its end. run_kovarn
 // and run_author only choose the executable. run_program starts it with three pipes, pump carries
-// the input and both outputs until the outputs close or the time is up, and the exit status is
-// collected last. Setup that fails throws, while a child that cannot start still comes back as a
-// RunResult with its status.
+// the input and both outputs until all are closed or the time is up, and collect gets the exit
+// status, killing a child that is still running when the time is up. Setup that fails throws and
+// leaves no pipe open, while a child that cannot start still comes back as a RunResult with its
+// status.
 fs::path source_dir() {
   return fs::path(KOVARN_SOURCE_PATH);
 }
@@ -81,20 +83,65 @@
 
 namespace {
 
-// Reads everything from two pipes while writing input to a third, until the child closes
-// its output or the deadline passes.
-void pump(int in_fd, std::string_view input, int out_fd, int err_fd, RunResult& result,
-          std::chrono::steady_clock::time_point deadline, pid_t child) {
+// One end of a pipe, closed when the object goes, so that setup which throws leaves none open.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over next; -1 means closed.
+  void reset(int next = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds)) throw std::runtime_error("pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  PipeEnd read_end, write_end;
+};
+
+// Waits for the child to exit, kills it if it is still running at the deadline, and returns its
+// wait status.
+int collect(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so it only asks here, and poll without descriptors sleeps 1 ms
+  // before the next attempt.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    poll(nullptr, 0, 1);
+  }
+  // A child that has just exited is not collected yet, so the pid is still its own and waitpid
+  // returns its real exit status.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Reads everything from two pipes while writing input to a third, until the outputs are closed
+// and the input is written or given up, or until the deadline passes.
+void pump(PipeEnd& in, std::string_view input, int out_fd, int err_fd, RunResult& result,
+          std::chrono::steady_clock::time_point deadline) {
   std::size_t written = 0;
   // The child sees the end of its input only when this end is closed, so empty input closes it at
-  // once. From here on, -1 means closed.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  // once.
+  if (input.empty()) in.reset();
   bool out_open = true, err_open = true;
   char buffer[65536];
-  while (out_open || err_open) {
+  // Unwritten input keeps the loop going too: a child may close its outputs and still read on.
+  while (out_open || err_open || in.is_open()) {
     pollfd fds[3];
     int count = 0;
     int out_index = -1, err_index = -1, in_index = -1;
@@ -106,18 +153,15 @@
       fds[count] = {err_fd, POLLIN, 0};
       err_index = count++;
     }
-    if (in_fd >= 0) {
-      fds[count] = {in_fd, POLLOUT, 0};
+    if (in.is_open()) {
+      fds[count] = {in.fd(), POLLOUT, 0};
       in_index = count++;
     }
     // Worked out anew each round, so the limit covers the whole run and not each wait. When poll
-    // times out, the next round finds nothing left and kills the child.
+    // times out, the next round finds nothing left and stops; collect then kills the child.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(child, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
     if (ready < 0) continue;
     // Any event counts, not only POLLIN: a closed pipe may report just POLLHUP, and only the read
@@ -139,17 +183,17 @@
     if (in_index >= 0 && fds[in_index].revents) {
       // A child that no longer reads shows up as an event without POLLOUT or as a failed write.
       // Either way the input is given up, while its output is still collected.
-      ssize_t n = (fds[in_index].revents & POLLOUT)
-                      ? write(in_fd, input.data() + written, input.size() - written)
-                      : -1;
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
+      bool given_up = true;
+      if (fds[in_index].revents & POLLOUT) {
+        ssize_t n = write(in.fd(), input.data() + written, input.size() - written);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        // The write does not wait, it takes what fits. EAGAIN only means that the pipe is full, so
+        // the rest is tried again when poll reports room.
+        given_up = n < 0 && errno != EAGAIN && errno != EINTR;
       }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
+      if (given_up || written == input.size()) in.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -174,21 +218,27 @@
 
 RunResult run_program(const fs::path& program_path, const fs::path& dir, std::string_view input,
                       const std::vector<std::string>& args, int timeout_seconds) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // A write that waited for room would stop pump from reading the outputs and from watching the
+  // deadline. Only this end is nonblocking; the child's end waits for input as usual.
+  int flags = fcntl(in.write_end.fd(), F_GETFL);
+  if (flags < 0 || fcntl(in.write_end.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl");
   // Without this, writing to a child that has already exited would kill the test process; ignored,
   // the write fails and pump handles it.
   signal(SIGPIPE, SIG_IGN);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in.read_end.fd(), 0);
+    dup2(out.write_end.fd(), 1);
+    dup2(err.write_end.fd(), 2);
     // The copies on 0, 1 and 2 stay open. A child that kept the write end of its own input would
     // never see that input end.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    for (Pipe* used : {&in, &out, &err}) {
+      used->read_end.reset();
+      used->write_end.reset();
+    }
     if (chdir(dir.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     std::string program = program_path.string();
@@ -203,16 +253,14 @@
   }
   // The parent must drop the child's ends: with its own write ends still open, the outputs would
   // never reach their end and pump would run to the deadline.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   RunResult result;
-  pump(in_pipe[1], input, out_pipe[0], err_pipe[0], result,
-       std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds), child);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // One deadline for both steps, so that closed outputs do not end the time limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  pump(in.write_end, input, out.read_end.fd(), err.read_end.fd(), result, deadline);
+  int status = collect(child, deadline);
   // A run killed at the deadline by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
